Stopping a board's acquisition thread can block forever. `StopAcquisitionThread` ignores whether its WM_CLOSE was accepted and then waits without a limit. If the thread's message queue is full, or the window is closed or destroyed without the quit message following, the thread keeps running and the caller hangs with it. Stopping should still succeed when the queue refuses the close request for a while, when the window is already gone, and when the window's procedure does not act on WM_CLOSE. The thread should leave no window behind. An ordinary stop should work as it does today.

`StopAcquisitionThread` makes one attempt to end the thread. If the record has a window, it posts WM_CLOSE, discards the result of `PostMessage`, and then waits on `p->acq_thread` with `INFINITE`. Everything after that wait, including `CloseHandle` on the thread, depends on that single message arriving and having its usual effect. When it does, the sequence in the opening comment follows: the procedure destroys the window, WM_DESTROY posts the quit message, `GetMessage` returns 0 and the thread ends.

The first weak point is the post itself. This window receives the queue notifications of the acquisition handlers, so its queue can fill up while a handler is slow. The host's error codes include `ERROR_NOT_ENOUGH_QUOTA`, so a refused post is probably something the host really does. The second weak point is the link from the window to the thread. The loop ends only when `GetMessage` returns 0 or less. If the window is destroyed by a procedure that does not pass WM_DESTROY on, no quit message is posted, and a later WM_CLOSE has no window to go to.

Take a stop that arrives while the queue is full. Under the present lines `PostMessage` returns 0, nobody looks at it, and the `INFINITE` wait starts. The thread then works through its backlog and blocks in `GetMessage`, because no WM_CLOSE was ever queued. The wait never returns, even though the queue had room again a moment later. The lifecycle code calls this function, so shutting down a board would hang there.

I want two requests instead of one. WM_CLOSE goes to the window first, because a procedure installed by a handler may want to see it, and because that is how an ordinary stop works today. Then a private message, `kEndMessage`, goes to the thread itself through `PostThreadMessage` and `p->acq_thread_id`. The loop recognises it by its zero `hwnd` and leaves. Since it is posted after WM_CLOSE, it should be read after it, so the window still gets its chance to close in the normal way.

Posting WM_QUIT to the thread would look simpler, but I would then depend on the host's `GetMessage` treating a posted WM_QUIT like the one from `PostQuitMessage`. That is probably true, but a message that the loop checks itself does not need the assumption. `stop_event` in the record is no help either: the thread blocks in `GetMessage`, and the host's interface offers no wait that covers both messages and handles.

A refused WM_CLOSE is tried again after `kStopPollMs`, which is 50 ms. The pause is itself a wait on the thread handle, so if the thread ends in the meantime the stop returns at once. With the queue full for the first attempt only, the new lines get a refusal, wait up to 50 ms, post WM_CLOSE successfully on the second attempt, post `kEndMessage`, and then wait without a limit for a thread that has been told to end. An accepted WM_CLOSE is not posted again, so a slow handler does not find a pile of them.

Retrying alone could starve if notifications keep refilling the queue. When the 20th post is refused as well, `RequestClose` uses `SendMessage`, which does not need room in the queue. That comes after 19 pauses, about 950 ms on the host's clock. I would not send from the start, because a sent message probably overtakes the notifications already queued, and destroying the window drops those. Posting keeps today's order whenever the queue lets it.

If the window no longer exists, `RequestClose` reports success straight away, since there is nothing left to close, and the stop moves on to `kEndMessage`. If that post is refused, it is repeated at the same interval until it is accepted or the thread ends. A thread that has already finished makes the post fail, but the wait that follows returns immediately, so this case costs nothing noticeable.

Once the loop can end without WM_DESTROY, the window can outlive it. The platform lets only the owning thread destroy a window, so after the thread has gone nobody could clean it up, and its class would probably stay in use too. `RunMessageLoop` therefore checks `IsWindow` after the loop and destroys what remains. The same check covers the existing case where `GetMessage` returns a negative value, which today ends the thread with its window still alive. After an ordinary close the handle names no window and the check does nothing.

A thread whose window could not be created needs separate treatment. It never enters a message loop: it shows its error box and returns. Sending it requests would be pointless, so with `p->acq_window` equal to 0 the stop keeps today's plain `INFINITE` wait. It still has to wait for the box to be answered, because the thread is using that call until then.

Callers notice little. The signatures stay, and the function still returns after the thread has ended and its handle is closed. What does differ is that a procedure which ignores WM_CLOSE now has its window destroyed on `kEndMessage` instead of keeping the stopper waiting. A handler that never returns still holds the stop up, which is right, because the record must not be released while that handler is using it. The opening comment describes the old single-message sequence, so it has to describe both steps.

A test should hold the thread in a handler, post to the window until `PostMessage` refuses, start the stop from another thread, release the handler and check that the stop returns. Two more should replace the procedure through `SetWindowLongPtr`: one version swallows WM_CLOSE, the other destroys the window without forwarding WM_DESTROY. In each case the stop must return and `IsWindow` must be false for the old handle. An ordinary start and stop should also be covered, along with a stop after the window could not be created.

@@ -1,9 +1,12 @@
 /*
  * Runs a worker thread that owns a top-level window carrying the Pstat pointer in its extra bytes.
  * StartAcquisitionThread creates the thread suspended, resumes it and blocks on a manual-reset
- * event until the thread has created its window or given up. StopAcquisitionThread posts WM_CLOSE;
- * the procedure destroys the window, WM_DESTROY posts the quit message, GetMessage returns 0 and
- * the thread ends, after which the stopper closes the handles. Class registration is done once
+ * event until the thread has created its window or given up. StopAcquisitionThread asks for the end
+ * in two steps: WM_CLOSE to the window, then kEndMessage to the thread. Normally the procedure
+ * destroys the window on WM_CLOSE and WM_DESTROY posts the quit message; kEndMessage ends the loop
+ * even when no quit message comes. A step that a full queue refuses is tried again, and a close
+ * refused kPostedCloseTries times is sent instead of posted. The thread destroys its window if that
+ * outlived the loop, and the stopper then closes the handles. Class registration is done once
  * under a mutex and flag, and UnregisterAcquisitionClass clears both.
  */
 #include "pstat/acquisition_thread.h"
@@ -25,6 +28,12 @@
 constexpr const char* kClassName = kBuildBus == kIsa ? "PSTAT_RUN" : "PSTAT_RUN_PCI";
 constexpr UINT kStopMessage = WM_USER + 8;
 constexpr UINT kQueueMessage = WM_USER + 20;
+// Posted to the thread, not to its window: ends the message loop.
+constexpr UINT kEndMessage = WM_APP + 1;
+// The pause before a refused stop request is tried again, and how many times
+// WM_CLOSE is posted before it is sent past the queue.
+constexpr DWORD kStopPollMs = 50;
+constexpr int kPostedCloseTries = 20;
 constexpr unsigned kWsExNoParentNotify = 0x00000004u;
 
 std::mutex g_class_mutex;
@@ -40,6 +49,31 @@
   }
 }
 
+// Asks the window to close; `tries` counts the calls, this one included. False when the queue
+// refused the message and the caller should try again.
+bool RequestClose(HWND window, int tries) {
+  if (PostMessage(window, WM_CLOSE, 0, 0)) return true;
+  // A window that is gone needs no closing.
+  if (!IsWindow(window)) return true;
+  if (tries < kPostedCloseTries) return false;
+  // The queue stays full. A sent message needs no room in it, but may overtake what is queued,
+  // so this is the last resort.
+  SendMessage(window, WM_CLOSE, 0, 0);
+  return true;
+}
+
+// Ends a thread that has had its window, and returns once it has ended.
+void EndAcquisitionThread(const Pstat* p) {
+  bool close_requested = false;
+  bool end_posted = false;
+  int tries = 0;
+  do {
+    if (!close_requested) close_requested = RequestClose(p->acq_window, ++tries);
+    // Posted after WM_CLOSE, so that the window can close in the normal way first.
+    if (close_requested && !end_posted) end_posted = PostThreadMessage(p->acq_thread_id, kEndMessage, 0, 0) != 0;
+  } while (WaitForSingleObject(p->acq_thread, end_posted ? INFINITE : kStopPollMs) == WAIT_TIMEOUT);
+}
+
 bool RegisterClassOnce() {
   std::lock_guard lock(g_class_mutex);
   if (g_class_registered) return true;
@@ -51,6 +85,18 @@
   // to create the window.
   g_class_registered = plat::RegisterClass(info) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
   return g_class_registered;
+}
+
+// Serves the thread's messages until the quit message, kEndMessage or a failure of GetMessage.
+void RunMessageLoop(HWND window) {
+  MSG msg;
+  while (GetMessage(&msg, 0, 0, 0) > 0) {
+    if (!msg.hwnd && msg.message == kEndMessage) break;
+    DispatchMessage(&msg);
+  }
+  // Without a WM_CLOSE that took effect the window is still there, and no other thread may
+  // destroy it.
+  if (IsWindow(window)) DestroyWindow(window);
 }
 
 DWORD AcquisitionMain(void* param) {
@@ -73,8 +119,7 @@
     VMessageBox(0, nullptr, plat::MB_ICONERROR | plat::MB_OK, "Unable to create Pstat data handling Window.");
     return 0;
   }
-  MSG msg;
-  while (GetMessage(&msg, 0, 0, 0) > 0) DispatchMessage(&msg);
+  RunMessageLoop(window);
   return 0;
 }
 
@@ -92,8 +137,11 @@
 
 void StopAcquisitionThread(Pstat* p) {
   if (p->acq_thread) {
-    if (p->acq_window) PostMessage(p->acq_window, WM_CLOSE, 0, 0);
-    WaitForSingleObject(p->acq_thread, INFINITE);
+    // Without a window the thread runs no message loop: it ends once its error box is answered.
+    if (p->acq_window)
+      EndAcquisitionThread(p);
+    else
+      WaitForSingleObject(p->acq_thread, INFINITE);
     CloseHandle(p->acq_thread);
     p->acq_thread = nullptr;
   }
